When the last line of a data file has no line end and another record is appended, that last line gains one. A later search reads the whole file again, but the rows loaded earlier still hold the old end of that line. Removing that record by its loaded row then no longer describes one whole line, so the removal is probably refused although the file only grew. After such a search, the loaded row and any change still waiting to be saved should cover the line as it now stands, line end included.

findRecord does two jobs. It collects matches, and it makes what it has just read the new basis for the next replace through seen = view. Rows loaded earlier keep their line spans as long as the file still begins with the bytes they came from, which loadedPart checks up to loadedBytes. When that check fails, the pending removals and corrections are cleared. When it succeeds, nothing touches the spans at all, and that is the gap.

The gap concerns exactly one line, the one that ended the earlier read. If it had no line end, its span stops at loadedBytes. An append then puts a CR LF after it before writing the new record. The bytes before loadedBytes are unchanged, so the fingerprint still agrees, yet the line is now longer than the span says. LineRemoval tolerates a removed line without its own line end only at the end of what was read. Once seen = view moves that end further out, the old span is in the middle of the file. The removal is then probably refused, and if it were not, an empty line would be left behind.

Take a file holding a,b and no line end, which is 3 bytes. Its row has the span 0 to 3 and loadedBytes is 3. Another record, c,d, is appended, so the file becomes a,b CR LF c,d CR LF, 10 bytes long. A search for some other text finds nothing, and seen now covers 10 bytes while the row still says 0 to 3. With the new lines the reader reports the first line as 0 to 5, the byte at offset 3 is a CR, and the row becomes 0 to 5, which is one complete line.

I could simply forget the row's line whenever the file has grown, but that would refuse a removal that is perfectly safe. Reading the store again after each append would also work, but it costs a full load and belongs to the callers. The search already passes over every line and every chunk, so it can note the new end on the way without another read. A small helper class, LastLineGrowth, in an unnamed namespace keeps this in one place and needs no change to the declaration of StoreFile.

Growth alone is not enough evidence. If someone continued the text, turning a,b into a,bcd, the line also crosses loadedBytes, but it is a different record from the one in the row. So the helper looks at the first byte after the old end and extends the span only when that byte is a CR or an LF. If it is anything else, the span stays as it is, and the removal is treated as it is today.

A lone CR at the old end needs care as well. With a,b CR the span is 0 to 4. If the next byte is the c of a new record, the CR was already the line end, the reader still reports 0 to 4, and nothing crosses loadedBytes. If an LF follows instead, the two join into one line end and the span becomes 0 to 5. I also require that the stored span starts where the grown line starts and ends exactly at loadedBytes, so an earlier line or a span that is already right is not altered. When seen is empty, loadedBytes is -1 and no line or chunk can match.

The same stale end can sit in removedLines and replacements when an earlier save failed and its changes are still waiting, so all three containers need the adjustment. The splices of a correction lie within the text of the line, and that text has not moved, so they can stay as they are. loadedBytes has to be known before the line callback is set up, so its definition moves ahead of it.

A test should load a file with an unterminated last line, append a record, search for a text that is not there, remove the loaded row and expect Saved with just the appended line left. A second test should cover the lone CR followed by an LF. A third should continue the text of the last line and check that its span is not extended.

@@ -9,6 +9,41 @@
 #include "storage/LineRemoval.h"
 
 namespace storage {
+
+namespace {
+
+// Follows the line that ended an earlier read of a file through a new read:
+// an append since may have given it the line end it lacked, or put an LF
+// after its lone CR. A line whose text went on is another record by now, so
+// its span is left alone.
+class LastLineGrowth {
+public:
+    // `bytesReadBefore` is -1 when no earlier read is known.
+    explicit LastLineGrowth(long long bytesReadBefore) : formerEnd(bytesReadBefore) {}
+
+    void seeChunk(std::string_view chunk, long long chunkStart) {
+        if (formerEnd < chunkStart || formerEnd >= chunkStart + static_cast<long long>(chunk.size())) return;
+        const char next = chunk[static_cast<std::size_t>(formerEnd - chunkStart)];
+        lineEndFollows = next == '\r' || next == '\n';
+    }
+
+    void seeLine(const StoreFile::LineSpan& line) {
+        if (line.start < formerEnd && line.end > formerEnd) grown = line;
+    }
+
+    // Once the whole file was seen: gives the span of that line its new end.
+    void extend(StoreFile::LineSpan& line) const {
+        if (!lineEndFollows || !grown) return;
+        if (line.start == grown->start && line.end == formerEnd) line.end = grown->end;
+    }
+
+private:
+    long long formerEnd;
+    bool lineEndFollows = false;
+    std::optional<StoreFile::LineSpan> grown;
+};
+
+}  // namespace
 
 StoreFile::StoreFile(const RecordTable& recordTable) : table(recordTable), seen(FileView{}) {}
 
@@ -86,16 +121,19 @@
     CsvRecordReader reader(
         table.line, INT_MAX, [&](std::size_t, std::size_t fieldColumn) -> std::string& { return fields[fieldColumn]; },
         FIELD_BYTES_KEPT);
+    const long long loadedBytes = seen ? seen->bytesRead : -1;
+    LastLineGrowth growth(loadedBytes);
     reader.onLineDone([&](std::size_t record, const LineSpan& line) {
+        growth.seeLine(line);
         if (fields[static_cast<std::size_t>(column)] == text && search.matches.size() < Search::MATCHES_HELD)
             search.matches.push_back(
                 {static_cast<int>(record), line, reader.fieldsOfLine(), reader.fieldsPlaced(), fields});
         for (std::string& field : fields) field.clear();
     });
-    const long long loadedBytes = seen ? seen->bytesRead : -1;
     FileFingerprint loadedPart;
     const std::optional<FileView> view = scanFile(file, reader, [&](std::string_view chunk, long long chunkStart) {
         loadedPart.addBefore(loadedBytes, chunkStart, chunk);
+        growth.seeChunk(chunk, chunkStart);
         return true;
     });
     if (!view) return Search{};
@@ -105,6 +143,12 @@
         removedUnknownLine = removedUnknownLine || !removedLines.empty() || !replacements.empty();
         removedLines.clear();
         replacements.clear();
+    } else {
+        // Only appended to: the line that was the last may end later now.
+        for (std::optional<LineSpan>& line : rowLines)
+            if (line) growth.extend(*line);
+        for (LineSpan& line : removedLines) growth.extend(line);
+        for (Replacement& replacement : replacements) growth.extend(replacement.line);
     }
     seen = view;
     search.read.stoppedAtBound = search.matches.empty() && view->stoppedBeforeEnd();
